The live view's access tests send each request they expect an answer to as a whole, so they show only that a broken client is cut off. They never show that a client on a slow line, whose request arrives in pieces but does end, still gets its proper answer. A server that became too strict about partial requests would pass. Cover this for the page, the state, an unknown path, controls and the event stream, including pauses of half a second and a crowd of idle connections. The existing checks must stay as they are.

The fixture's `Exchange` helper opens a `RawConnection`, passes the full request text to `Send` and returns what `Receive` collects. `Send` loops only because the kernel may accept fewer bytes than offered, and it never pauses. A short request therefore normally leaves the test as one segment, and the server probably finds the request line, the headers and the body together at its first read.

That is the friendliest way for a request to arrive, and it hides a class of mistakes. A server that parsed whatever one read returned, or dropped a client as soon as a line was incomplete, would answer every `Exchange` correctly. The test with hundreds of held connections does send an unfinished request ending in `X-Slow: a`, but it expects nothing for that request. What is missing is the opposite case: a request that is slow and still complete.

I want the ability to send in pieces to sit in `RawConnection`, next to `Send`, because that class owns the socket. `SendInPieces` takes the bytes, a piece size and a pause, and calls `Send` for each slice. It thereby keeps the existing treatment of short writes and of a server that closed early. The pause falls between pieces only, so the last piece is followed directly by the wait for the answer.

Sleeping between calls to `Send` is not quite enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and it could then merge several pieces into one. I therefore set `TCP_NODELAY` on the socket before the first piece, which needs `<netinet/tcp.h>`. A busy server can still find two pieces waiting in its receive buffer, so the test does not prove that every boundary is seen by a separate read. It does make split reads the ordinary case, and the expected answers are the same either way.

On the fixture I prefer a separate `ExchangeInPieces` to extra parameters on `Exchange`. A default piece size would need a special value meaning "whole", and a careless zero would then look legitimate. With two functions the existing calls keep their exact meaning. A size of zero would make the loop in `SendInPieces` endless, but the callers are tests that pass fixed positive sizes, so I state the requirement in the comment and add no check.

The requests themselves should be the ones the table of hostile requests already uses. `Post` is available to the whole file, but the matching GET builder is a lambda local to `HostileRequestsAreRefusedWithTheirStatus`, which substitutes `{PATH}` by a regular expression. I move it out as a plain function called `Get`, built by concatenation in the way `Post` is. The text it produces for a path is identical, so the table's calls need no change and its expectations keep their meaning.

Take the page as an example, with a server on port 40000. `Filled(Get("/"), serve)` is 60 bytes: 16 for the request line, 23 for the Host line, 19 for the Connection line and 2 for the empty line. Today `Exchange` hands those 60 bytes to `Send` in one call and expects 200. With a piece size of 1 the same text goes out in 60 calls with 59 pauses of 2 ms, and with a piece size of 7 it goes out in nine pieces, the last of them 4 bytes long. The expected status is 200 in both cases.

The sizes 1 and 7 serve different ends. One byte at a time separates every adjacent pair of characters, including the carriage return from the line feed and the two halves of the blank line that ends the headers. Seven bytes gives ordinary fragments that straddle names and values: a request for the state starts with `GET /ap`. With a 2 ms pause even a control of a few hundred bytes takes around a second or less to send, which probably stays far below any limit on a whole request.

The choice of cases needs care where the server can decide early. A control refused for its headers may be answered before its body has arrived. If the server then closes while the test is still sending, the reset can discard the answer before the test reads it. That would be a race in the test and no fault of the server, so I leave such controls out. The oversized requests stay out for the same reason.

What remains is the page, the state, an unknown path, a correct control and a control whose body is a lone `{`. The GET requests cannot be judged complete before their last bytes, and the two controls carry a valid token and Origin, so their outcome depends on the body. The statuses 200, 404 and 400 are the ones the table of hostile requests already expects. The new test also sends each request whole first, so a failure shows whether the pieces or the request itself is to blame.

Short pauses alone would not catch a read time limit that had been set too low, so a second test waits 500 ms between pieces. For the state the request is 69 bytes with a five-digit port, which makes five pieces of 16 bytes or fewer and four pauses, hence at least 2 s in all. That is a plausible bad connection, and the server's time limits are probably several times longer, since the file's own trickling client is meant to stay within each read's limit at the same pace.

The event stream deserves its own check because its answer does not end. `ExchangeInPieces` would wait for a close that does not come, so the test uses a `RawConnection` directly and calls `Receive` with `event: status` as the text to stop at. It then expects status 200 and that the event really arrived, so that a stream which opens and stays silent does not pass.

The last place is `IdleAndTricklingConnectionsKeepNoViewerWaiting`. It holds its crowd of connections and then asks for the page with an ordinary client. I add a second viewer after the timing check, whose request comes in pieces of 16 bytes with 20 ms between them. Placing it there leaves the measured interval as it is, and it shows that a slow viewer also gets the page after the crowd has connected. This viewer gets no time bound of its own beyond the limit in `Receive`, because its duration is partly the test's own pauses.

No product code is involved, and none of the current assertions changes. The comment at the head of the file lists what the tests cover, so it should mention slow but complete requests. The new tests should pin down the status for each piece size, and their failure messages should name the case, the size and the start of the response, since a bare status mismatch would not say which of the splits went wrong.

@@ -1,12 +1,13 @@
 // The live view against hostile or broken clients, over raw sockets: names
 // that are not this server's, controls without the token or from another
 // page, oversized requests, paths out of the records' folder, connections
-// that idle or never read; and a run that must stop at once, its record
-// whole.
+// that idle or never read; requests that come slowly but whole, answered
+// all the same; and a run that must stop at once, its record whole.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,19 @@
     }
   }
 
+  // Sends the bytes in pieces of `size` (at least 1) with a pause between
+  // them, as a client on a slow line does: each piece leaves at once, not
+  // gathered with the next.
+  void SendInPieces(const std::string& bytes, std::size_t size,
+                    std::chrono::milliseconds pause) {
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      Send(bytes.substr(at, size));
+    }
+  }
+
   // What arrives until the server closes, `until` has come or the generous
   // limit passes.
   std::string Receive(const std::string& until = "",
@@ -123,6 +137,16 @@
     connection.Send(request);
     return connection.Receive();
   }
+
+  // The same with the request sent in pieces of `size`.
+  std::string ExchangeInPieces(const LiveServe& serve,
+                               const std::string& request, std::size_t size,
+                               std::chrono::milliseconds pause) {
+    RawConnection connection(serve.Port());
+    EXPECT_TRUE(connection.Connected());
+    connection.SendInPieces(request, size, pause);
+    return connection.Receive();
+  }
 };
 
 struct HostileCase {
@@ -149,14 +173,13 @@
     "X-Access-Token: {TOKEN}\r\nOrigin: http://{HOST}\r\n";
 const std::string kWatch = R"({"mode":"watch"})";
 
+std::string Get(const std::string& path) {
+  return "GET " + path +
+         " HTTP/1.1\r\nHost: {HOST}\r\nConnection: close\r\n\r\n";
+}
+
 TEST_F(ServeAccessTest, HostileRequestsAreRefusedWithTheirStatus) {
   LiveServe serve(meter_, scratch_.Path(), kQuick);
-  const std::string get =
-      "GET {PATH} HTTP/1.1\r\nHost: {HOST}\r\n"
-      "Connection: close\r\n\r\n";
-  auto Get = [&get](const std::string& path) {
-    return std::regex_replace(get, std::regex("\\{PATH\\}"), path);
-  };
   const HostileCase cases[] = {
       {"the state, for any viewer", Get("/api/state"), 200},
       {"the history, for any viewer", Get("/api/history"), 200},
@@ -281,6 +304,54 @@
   EXPECT_EQ(serve.State()["meter"], "ok");
 }
 
+// A client on a slow line is no hostile one: a request that comes in
+// pieces, cut anywhere, is answered as the same request sent whole.
+TEST_F(ServeAccessTest, RequestsInPiecesAreAnsweredAsWholeOnes) {
+  LiveServe serve(meter_, scratch_.Path(), kQuick);
+  // None that the server may refuse before its last byte has come: its
+  // answer could be lost to the bytes still being sent.
+  const struct {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"the page", Get("/"), 200},
+      {"the state", Get("/api/state"), 200},
+      {"an unknown path", Get("/etc/passwd"), 404},
+      {"a control done right", Post("/api/mode", kGoodControl, kWatch), 200},
+      {"a body that is no JSON", Post("/api/mode", kGoodControl, "{"), 400},
+  };
+  for (const auto& c : cases) {
+    const std::string request = Filled(c.request, serve);
+    EXPECT_EQ(StatusOf(Exchange(serve, request)), c.status) << c.what;
+    // A byte at a time parts every name, number and line end.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      const std::string response = ExchangeInPieces(serve, request, size, 2ms);
+      EXPECT_EQ(StatusOf(response), c.status)
+          << c.what << ", in pieces of " << size << ":\n"
+          << response.substr(0, 300);
+    }
+  }
+}
+
+// Long pauses within a request that does end, and an event stream asked for
+// in pieces.
+TEST_F(ServeAccessTest, SlowRequestsThatEndAreAnswered) {
+  LiveServe serve(meter_, scratch_.Path(), kQuick);
+  const std::string state =
+      ExchangeInPieces(serve, Filled(Get("/api/state"), serve), 16, 500ms);
+  EXPECT_EQ(StatusOf(state), 200) << state.substr(0, 300);
+
+  RawConnection viewer(serve.Port());
+  ASSERT_TRUE(viewer.Connected());
+  viewer.SendInPieces(
+      Filled("GET /api/events HTTP/1.1\r\nHost: {HOST}\r\n\r\n", serve), 7,
+      20ms);
+  const std::string stream = viewer.Receive("event: status");
+  EXPECT_EQ(StatusOf(stream), 200) << stream;
+  EXPECT_NE(stream.find("event: status"), std::string::npos) << stream;
+}
+
 // A student who opens the page by the teacher's computer name is told, in
 // the browser's language, which address to open; a program asking for JSON
 // keeps its JSON refusal.
@@ -386,6 +457,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(Clock::now() - start, 3s);
+  // A viewer whose own request comes in pieces gets the page too.
+  const std::string slow =
+      ExchangeInPieces(serve, Filled(Get("/"), serve), 16, 20ms);
+  EXPECT_EQ(StatusOf(slow), 200) << slow.substr(0, 300);
 }
 
 // The milliseconds the median of a few requests of a page's took.
